When a highlighted field wraps past the right margin, the idle reading speaks only its first row, so a long address is cut off in the middle of a word. If that row is empty and the cursor is further down, the label is looked for on the wrong row.

Let users set LINHASCAMPO in the host's section, or in the family defaults, to the number of rows to read. A word broken at the margin should be heard whole, the cursor's row should be among the rows read, and an empty field should give the label before its start. Without the key, or with 1, nothing changes.

The branch of `IdleRead` that handles a highlighted field gets a `FieldExtent` from `FindField`, and that extent can cover several rows. The branch then uses only part of it. When `f.y2 > f.y1`, `last` becomes `console::ScreenColumns`, and the loop collects cells from row `f.y1` alone. The comment above it says so plainly: a field that wraps is read on its first row only. The rest of the field is known at that point and is dropped.

Take a field that starts at column 71 of row 5, ends at column 10 of row 6 and holds "Rua das Palmeiras 12". The screen has 80 columns, so row 5 holds "Rua das Pa" and row 6 holds "lmeiras 12". The present loop runs from column 71 to column 80 and speaks "Rua das Pa". The listener gets half a word and no hint that more follows.

There is a second weakness in the same branch. If the collected text is empty, it calls `SpeakWordLeft(x - 1, y)`, which starts from the cursor. With the label "Obs:" on row 8, an underscore field from column 6 of row 8 to column 20 of row 9, and the cursor at column 1 of row 9, that call asks for the stretch of row 9 that ends at column 0. There is nothing there, while the label stands one row higher.

I do not want to read whole fields by default. First-row reading is a deliberate choice in the present code, users are used to it, and tests may well rely on it. `Highlighted` also accepts any non-zero background, so a host that paints its screen in a colour can make a "field" of many rows. Reading all of that unasked would be worse than reading too little.

A yes/no switch would therefore still need a ceiling for tall areas. A number of rows gives both in one setting: LINHASCAMPO=1 is today's reading, and 3 reads at most three rows. I read it with `config::ReadProfileValue`, first from the session's `profileSection` and then, if that is empty, from the family section, which an empty host name selects. A proper entry in the profile's field table would need the profile's own header to change, so the key stays one that is written by hand in the INI file.

`config::ReadNumber` already reports whether a text is a clean number. A missing key, a word, zero or a negative value all give 1, and anything larger than `Profile().lines` is held to that. The lookup happens only when the field found really wraps, so a field on one row never touches the settings. A wrapping field costs a lookup only when it is about to be read, on the fifth idle step, which seems cheap enough to do without keeping the value.

Joining the rows needs care. Always putting a blank between them would give "Rua das Pa lmeiras 12", and never putting one would glue together two separate texts that happen to meet at the margin. The screen model already knows the difference: `TextScreen::Continued` tells whether a row's text was wrapped onto the next one by the right margin. It takes an absolute, 0-based row, whereas `Cell` works with 1-based rows relative to the region, so a small helper adds the region's top and subtracts 1.

Two rows are joined directly only when the upper one was continued, its last cell is not a blank and the lower one does not start with a blank. In every other case the rows are trimmed and parted by one blank, so padding does not pile up in the middle of the text. With LINHASCAMPO=2 the address comes out as "Rua das Palmeiras 12". This depends on the emulators letting the console wrap the text itself, which is probably so but worth checking; if they place the cursor themselves, the outcome is the extra blank.

Rows that hold only blanks and underscores are left out of the joined text, so an address on the first row is not followed by a string of filler from the second. `Tidy` runs on the joined text, not on each row. That matters for its rule about a point between two digits: a "3." at the margin continued by "5" stays "3.5", which tidying row by row would lose.

A field can have more rows than the setting allows. Counting only from the top would then read rows 1 and 2 while the cursor stands on row 5, which tells the listener little about where they are. So when the cursor is below the first rows, the same number of rows is read, ending with the cursor's row: with 2 rows and the cursor on the fifth row of a field, the fourth and fifth are heard. This shift applies only when more than one row is asked for, because with 1 the first row must still be read wherever the cursor is.

For an empty wrapping field with more than one row asked for, the label is taken from the field's start and not from the cursor. In the "Obs:" example this means `SpeakWordLeft(5, 8)`, which should give the label. If the field starts in column 1, nothing can stand to its left, so the end of the row above is used; that suits forms which put the label over a full-width field. The label always comes from the whole field's extent, even when the rows read start further down.

The new code has to trim blanks from each row and from the joined text. The pair of `erase` calls that does this already stands in both `IdleRead` and `SpeakWordLeft`, and `SpeakWordRight` does the same with `substr`. A further copy would be one too many, so I put the trimming into one helper and let the word readers use it. An all-blank text gives an empty string in each form, so what those two functions speak does not change, and their signatures stay as `commands.cpp` calls them.

The one-row case must come out identical to today. With `rows` at 1, the part read is row `f.y1` from `f.x1` to `f.x2`, or to the last column when the field wraps, which is the same span as before. Trimming before `Tidy` cannot alter its result, because a point next to a trimmed blank was never between two digits. A row of underscores ends as an empty text and still leads to `SpeakWordLeft(x - 1, y)`.

Tests should pin the address example without the key, with 1 and with 2, and once with the second row written after a cursor move, so that the blank appears. They should also cover the empty field with the cursor on its lower row, a field starting in column 1 with its label above, a field taller than the setting with the cursor near its end, and values such as "0" and "abc" falling back to the first row. One case with the key only in the family section would fix the order of the lookup.

@@ -1,6 +1,7 @@
 // The idle reading: while the host is quiet, the highlighted field or the
 // word at the cursor is spoken once, on the fifth step with the cursor on
-// one row.
+// one row. Of a field that wraps, the first row is read, or as many rows as
+// LINHASCAMPO gives (ECOTERM.INI [host], else QUIRVA.INI [ECOTERM]).
 #include "reading/idle_reading.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 uint8_t Cell(int x, int y) {
   if (x < 1 || x > console::ScreenColumns || y < 1) return ' ';
   return console::CharAt(x, y);
+}
+
+// Whether the right margin wrapped the text of row y onto the next row. The
+// screen model counts its rows from 0 and without regard to the region.
+bool RunsOn(int y) {
+  const console::TextScreen& screen = console::Screen();
+  return screen.Continued(screen.GetRegion().top + y - 1);
 }
 
 // Line-drawing and other non-letters that end a word read from the screen.
@@ -51,6 +59,13 @@
   return text;
 }
 
+// The text without the blanks at its two ends.
+std::string Trim(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 // Blanks and underscores only: an empty input field.
 bool EmptyField(const std::string& text) {
   return text.find_first_not_of(" _") == std::string::npos;
@@ -65,6 +80,64 @@
   std::string ansi;
   for (char c : text) ansi += (char)codepage::OemToAnsi((uint8_t)c);
   speech::Speak(ansi);
+}
+
+// LINHASCAMPO: how many rows of a field that wraps are read, at most those
+// of the emulated screen; 1 when the key is missing or is no such number.
+int FieldRows() {
+  const std::string key = "LINHASCAMPO";
+  std::string text = config::ReadProfileValue(base::CurrentSession().profileSection, key);
+  if (text.empty()) text = config::ReadProfileValue("", key);
+  const config::NumberText rows = config::ReadNumber(text);
+  if (!rows.valid || rows.value < 1) return 1;
+  return (int)std::min<long>(rows.value, config::Profile().lines);
+}
+
+// The part of a field that is read: its first rows or, when more than one is
+// asked for and the cursor stands below them, as many rows that end with the
+// cursor's.
+FieldExtent PartRead(FieldExtent field, int rows, int cursorRow) {
+  if (rows > 1 && cursorRow >= field.y1 + rows) {
+    field.x1 = 1;
+    field.y1 = cursorRow - rows + 1;
+  }
+  if (field.y2 >= field.y1 + rows) {
+    field.x2 = console::ScreenColumns;
+    field.y2 = field.y1 + rows - 1;
+  }
+  return field;
+}
+
+// What the field's rows hold, ready for speech; empty rows are left out. A
+// word broken by the right margin is put together again, and one blank
+// stands between any other two rows.
+std::string FieldText(const FieldExtent& field) {
+  std::string text;
+  bool joins = false;  // the row before ran on, up to its last cell
+  for (int y = field.y1; y <= field.y2; ++y) {
+    const int first = y == field.y1 ? field.x1 : 1;
+    const int last = y == field.y2 ? field.x2 : console::ScreenColumns;
+    std::string row;
+    for (int x = first; x <= last; ++x) row += (char)Cell(x, y);
+    if (EmptyField(row)) {
+      joins = false;
+      continue;
+    }
+    if (row.front() == ' ') joins = false;
+    if (!text.empty() && !joins) text += ' ';
+    text += Trim(row);
+    joins = row.back() != ' ' && RunsOn(y);
+  }
+  return Trim(Tidy(text));
+}
+
+// The label of an empty field that wraps: what stands before its start, or
+// at the end of the row above when it starts in the first column.
+void SpeakFieldLabel(const FieldExtent& field) {
+  if (field.x1 > 1)
+    SpeakWordLeft(field.x1 - 1, field.y1);
+  else
+    SpeakWordLeft(console::ScreenColumns, field.y1 - 1);
 }
 
 }  // namespace
@@ -98,17 +171,17 @@
   if (onField) {
     FieldExtent f;
     if (!FindField(x, y, f)) return;
-    // A field that wraps is read on its first row only.
-    const int last = f.y2 > f.y1 ? console::ScreenColumns : f.x2;
-    std::string text;
-    for (int c = f.x1; c <= last; ++c) text += (char)Cell(c, f.y1);
-    text = Tidy(text);
-    text.erase(text.find_last_not_of(' ') + 1);
-    text.erase(0, text.find_first_not_of(' '));
-    if (EmptyField(text))
+    // A field that wraps is read on its first row only, unless the profile
+    // asks for more rows; its label is then sought from where it starts, as
+    // the cursor may stand on a lower row.
+    const int rows = f.y2 > f.y1 ? FieldRows() : 1;
+    const std::string text = FieldText(PartRead(f, rows, y));
+    if (!EmptyField(text))
+      SpeakCellsText(text);
+    else if (rows > 1)
+      SpeakFieldLabel(f);
+    else
       SpeakWordLeft(x - 1, y);
-    else
-      SpeakCellsText(text);
     return;
   }
   const uint8_t c = Cell(x, y);
@@ -182,10 +255,7 @@
       text.insert(text.begin(), (char)c);
     }
   }
-  text = Tidy(text);
-  text.erase(text.find_last_not_of(' ') + 1);
-  text.erase(0, text.find_first_not_of(' '));
-  SpeakCellsText(text);
+  SpeakCellsText(Trim(Tidy(text)));
 }
 
 void SpeakWordRight(int x, int y) {
@@ -199,8 +269,7 @@
     if ((c == ' ' && d == ' ' && e == ' ') || EndsWord(c)) break;
     text += (char)c;
   }
-  const size_t first = text.find_first_not_of(' ');
-  text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = Trim(text);
   // Nothing but an empty field to the right: the label to the left instead.
   if (EmptyField(text)) {
     SpeakWordLeft(start - 1, y);
